Let a host load another file into a texture that already shows a clip. Today a second texture_create_from_file on the same texture only overwrites the link. The earlier block stays registered, no texture-keyed call can reach it any more, and the new clip starts at the default volume.

After a successful call the earlier block should be released, so its id is no longer valid, and the new clip should keep the earlier block's volume. If the switch fails, the texture should stay linked to its earlier block. A texture without a registered block should behave as it does now.

texture_create_from_file is written for a texture that has no block yet. It calls create_block, stores the returned id in the texture and creates the RGB storage. It never looks at the id the texture already carries, so a second call on the same texture replaces that id and nothing else happens to the old block.

The old block then stays in the registry with no texture pointing at it. texture_destroy_block works from the texture's current id, so it can only release the new block. Unless the host noted the old id itself, the old clip stays open until the plug-in cleans up, and if it was playing it probably goes on playing its sound.

Take a texture linked to block 7, whose volume the host set to 0.2, and suppose the next create_block returns 8. Under the present lines the texture ends up linked to 8, block 7 remains registered, and block 8 has the default volume of 0.7. Under the new lines the texture is linked to 8, block 8 has volume 0.2, and block 7 is destroyed once the storage for block 8 exists.

The simplest approach would be to call texture_destroy_block at the top of texture_create_from_file. I decide against it because a misspelt filename would then cost the host the clip it is showing. Opening the new file first means that a create_block result of zero or less returns before the texture or the old block is touched.

The price is that both blocks are open for a short time. The decoder set-up takes the number of open blocks into account when its thread count is automatic, so the new block probably gets a smaller share of the cores than if the old one had gone first. I accept that, because keeping the old clip on a failed open matters more.

The second failure point is video_create_texture_rgb24. For a texture without an earlier block, the current contract is that the new block stays registered and linked, so that texture_destroy_block can release it. I keep that contract. When there is an earlier block there is something better to return to, so in that case the texture gets its old id back and the new block is destroyed.

That storage step can also leave by an exception, because the host's pixel allocator throws std::bad_alloc when calloc fails. A plain if/else after the call would miss this path and leave the old block orphaned again. I therefore put the link and its reversal into a small scoped class, TextureSwitch. Its constructor links the new block, its destructor undoes that unless finish was called, and finish releases the earlier block.

Suppose the storage for block 8 cannot be created. Under the present lines the call returns false with the texture linked to 8 and block 7 unreachable through it. Under the new lines it also returns false, but the texture is linked to 7 again and block 8 is gone. What still has to be checked is whether a failing storage step can already have resized the texture. The switch restores the link, not the pixels.

An id in the texture does not prove that a block exists, since the host may have called destroy_block directly. I look the id up with find_block and treat a stale one as 0, which stands for no earlier block. Ids from the host are nonzero, so 0 is safe for this, and it is also what texture_destroy_block leaves in the texture. In both cases the call behaves as it does for a fresh texture.

Volume is the one setting I carry over. The host gives the stream switches to play_block as arguments, so it states them again for the new clip anyway. Copying the paused flag could leave a clip frozen after the host explicitly starts it. The volume has no such second chance: without the copy, a clip the host turned down would come back at 0.7 after a change of file.

The copy goes through set_volume, and the releases go through destroy_block, both on the virtual interface. The section comment promises that an override of a block-keyed operation is honoured, and the switch should keep that promise. The carried value passes the NaN check and the clamp unchanged, because a block's volume is always within 0 and 1. I also note the carry-over at set_volume, where someone changing the volume rules would look.

I do not start the new block, even if the old one was playing. A host that creates a texture from a file calls play_block afterwards, and a block that is already running could make that call behave differently. The host keeps the same sequence for a first file and for a later one.

Three effects are visible to callers. An old id that the host kept is unknown after a successful switch, so a host that wants two clips open at once needs two textures or block-keyed calls. A second texture given the same id by hand loses its clip too. Also, the call now includes the teardown of the old block, which joins its threads, so it may take somewhat longer on a texture that is playing.

A test should create a texture from one file, set its volume, create it again from a second file, and check that the id changed and that destroy_block on the first id returns false. It should then try a file that does not exist and check that the texture keeps its id and that the block still answers get_video_size. An override of video_create_texture_rgb24 that returns false can pin down the way back: the old id is linked again and the new block is no longer registered. The same override on a fresh texture should leave the new block linked, as today.

@@ -12,6 +12,43 @@
 
 using namespace qvx_ffmpeg;
 
+namespace {
+
+// One texture's switch from the block it is linked to, if any, to a new one. Until finish() the
+// switch can be undone: when the scope ends early, by a return or by an exception from the new
+// storage, the texture goes back to its previous block and the new block is released.
+class TextureSwitch {
+public:
+    // previous_id: the registered block the texture is linked to, 0 when there is none. Without
+    // one there is nothing to go back to, and the new block stays linked whatever happens.
+    TextureSwitch(SimpleVideo& video, Texture* texture, int previous_id, int new_id)
+        : video_(video), texture_(texture), previous_id_(previous_id), new_id_(new_id) {
+        texture_->set_audio_video_block_id(new_id_);
+    }
+    ~TextureSwitch() {
+        if (finished_ || previous_id_ == 0) return;
+        texture_->set_audio_video_block_id(previous_id_);
+        video_.destroy_block(new_id_);
+    }
+    TextureSwitch(const TextureSwitch&) = delete;
+    TextureSwitch& operator=(const TextureSwitch&) = delete;
+
+    // The new block can be shown: the previous one is released.
+    void finish() {
+        finished_ = true;
+        if (previous_id_ != 0) video_.destroy_block(previous_id_);
+    }
+
+private:
+    SimpleVideo& video_;
+    Texture* texture_;
+    const int previous_id_;
+    const int new_id_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 // Like the other texture wrappers below, an unknown id short-circuits to false, so the texture
 // subsystem never receives a null block from here.
 bool SimpleVideoFFmpeg::video_create_texture_rgb24(int id, Renderer* renderer, Texture* texture) {
@@ -98,6 +135,8 @@
     return block ? block_position(block) : 0.0f;
 }
 
+// The volume of a texture's block outlives the block when the texture switches to another file:
+// texture_create_from_file sets it on the new block.
 void SimpleVideoFFmpeg::set_volume(int id, float volume) {
     AudioVideoBlock* block = find_block(id);
     if (block == nullptr) return;
@@ -203,18 +242,35 @@
 // ---- Texture-keyed operations: through the virtual table, so an override of
 // the block-keyed operation is honoured. ------------------------------------
 
+// On a texture that is already linked to a registered block this switches files: the new block
+// takes over the volume and the previous block is released, so its id is unknown afterwards. The
+// host starts the new block with play_block, as after a first creation. When the switch fails the
+// texture stays linked to its previous block.
+
 bool SimpleVideoFFmpeg::texture_create_from_file(Renderer* renderer, Texture* texture,
                                                  const char* filename) {
     if (texture == nullptr) return false;
-    // Texture blocks never loop.
+    // The link may be stale: the host can have destroyed the block by its id.
+    const int linked_id = texture->get_audio_video_block_id();
+    const int previous_id = find_block(linked_id) != nullptr ? linked_id : 0;
+    // Texture blocks never loop. The previous block is still open here, so a
+    // file that can't be opened doesn't cost the host the clip it has.
     const int id = create_block(filename, false);
     if (id <= 0) return false;
     // Link the texture to its block, or no texture-keyed operation could
     // ever reach it.
-    texture->set_audio_video_block_id(id);
-    // If creating the texture fails, the block stays registered and linked, so
-    // texture_destroy_block can still release it.
-    return video_create_texture_rgb24(id, renderer, texture);
+    TextureSwitch texture_switch(*this, texture, previous_id, id);
+    // Unlike the stream switches, the volume is no argument of play_block, so
+    // the new block would start at the default.
+    if (AudioVideoBlock* previous = find_block(previous_id)) {
+        set_volume(id, previous->controls.volume.load());
+    }
+    // If creating the texture fails and there was no previous block, the new
+    // one stays registered and linked, so texture_destroy_block can still
+    // release it; otherwise the texture goes back to the previous block.
+    if (!video_create_texture_rgb24(id, renderer, texture)) return false;
+    texture_switch.finish();
+    return true;
 }
 
 bool SimpleVideoFFmpeg::texture_update(Renderer* renderer, Texture* texture) {
@@ -250,7 +306,8 @@
     if (texture == nullptr) return false;
     // destroy_block's result is ignored: any non-null texture reports true.
     destroy_block(texture->get_audio_video_block_id());
-    // After this, the texture's later texture-keyed calls look up id 0 rather than the old block.
+    // After this, the texture's later texture-keyed calls look up id 0 rather than the old block,
+    // and texture_create_from_file finds no previous block to switch from.
     texture->set_audio_video_block_id(0);
     return true;
 }
